The tests of the login reply codes and of the server's 0x146 error record only script a reply to the first request, which goes over the socket. The engine resends a login over HTTP after a network failure, and neither test checks what it makes of a refusal or a verification step that arrives on that resend.

Run both tests for both ways a reply can arrive, with the same delegate calls, results and texts expected. A resent login should also show the step of its failed first send. Results should be separate per way, so that a failure names the transport.

Today the reply-code test builds one script per table row, sets `replyCode`, and hands it to the server with `server->script(s)`. The error-record test does the same with a 0x146 TLV added. Nothing disturbs the connection in either test, so the script answers the first request, and that request goes over the socket. The `ASSERT_EQ` on `steps.size()` with `1u` confirms it, because a single step means a single send.

The engine also has a second way to receive these replies. After a network failure it resends a login, and it alternates the binary socket with HTTP, so the resend goes over HTTP. The reply then probably passes through the same body decoding, but it comes in through a different kind of connection and after a failure has already been counted. A mistake there could leave the wrong reply code, action type or `nowFunction`, and neither of these two tests would notice.

The script type already has what I need. It has a `Reset` action, and a `transport` field that limits which requests it answers. For the resend I queue a reset that matches TCP only, followed by the real reply, which matches HTTP only. On the plain route I restrict the reply to TCP. The restriction matters because the server answers a correct login with success by itself. If the engine used the wrong transport, the script would stay unused and the expectations would fail, so no separate check of the transport is needed.

I considered wrapping each test body in a second loop over the two routes. That would indent two whole bodies again and report both routes under one test name. A value-parameterised fixture fits better: it derives from `OrvoReplies`, takes the route as its parameter, and leaves the bodies almost untouched. Each run then gets its own login server and a name that states the transport. The cost is that the two tests move to a new suite name, so a filter that spells out their old full names has to be adapted.

Take code 0x01 in the error-record test. Under the present lines one script is queued, the first request gets the reply, and the delegate receives error code 77 with the title "标题". On the new resend route two scripts are queued. The first request is reset, the HTTP request gets the same reply, and the delegate must again receive 77 and "标题". The expectations after the login need no change, because they say nothing about how the reply travelled.

The step count in the reply-code test does depend on the route. For code 0x01 on the socket route there is one step, and its `wRst` is 1. On the resend route I expect two steps: first -2001, the engine's step result for a network error, and then the reply's step with `wRst` 1. I therefore compare the size with 2 or 1 according to the route, check the first step only when there was a reset, and check the code on `steps.back()`. On the socket route `back()` is the same element as `steps[0]`, so that check is as strict as before.

I do not add step checks to the error-record test. The reply-code test establishes that `wRst` equals the reply code when no record is present. Whether a 0x146 record with code 77 influences the reported step is something I would have to verify in the engine first, and it is not what that test is about.

One piece of state needs care. The ping test removes four saved server-set files and resets the shared platform information before each case, so that no previously confirmed server is in the list. Two of those files are for HTTP. Each parameterised run has its own login server, whose ports are chosen at start, and a reply over HTTP probably confirms the HTTP entry. A set saved by one run could then point the next run at a port that is already closed. The new fixture should start from the built-in table too.

I do not want a second copy of those file names, so the clean-up becomes a helper on `OrvoReplies`. The ping test calls it at the point where it did the work inline, before its facade is created, so the order there stays the same. The new fixture calls it from its `SetUp`, after the base `SetUp`. The server member already exists by then, just as it does in the ping test.

What these tests should pin down is that the route makes no difference to the outcome: the same call, result, texts, raw reply code and action type, with `nowFunction` back at 0. The only permitted difference is the extra -2001 step. The reset script keeps its default `once`, so every loop iteration queues its own reset and its own reply, and both are consumed by that iteration's login. No script is left over to disturb the next code.

@@ -122,12 +122,54 @@
     return facade.delegate->last();
   }
 
+  // Puts the server lists back to the built-in table: no server confirmed before, neither in the
+  // shared platform information nor in the files it loads.
+  void forgetConfirmedServers() {
+    OrvoPlatformInfo::resetForTesting();
+    for (const char* set : {"ServerSetFor3G", "ServerSetForWifi", "ServerSetFor3GHttp", "ServerSetForWifiHttp"}) {
+      platform::FileManager::removeItem(OrvoPlatformInfo::dataSafeFilePathWithName(set));
+    }
+  }
+
   // Each test gets its own scripted login server. Tests push scripts into it with script() and
   // read what it received through requests() and connectionCount().
   LoginServerScope server;
 };
 
-TEST_F(OrvoReplies, EachReplyCodeLeadsToItsCallAndDefaultText) {
+// How a scripted reply reaches the engine: in answer to the first send over the socket, or in
+// answer to the resend over HTTP after the first send was reset.
+enum class ReplyRoute { FirstSend, Resend };
+
+// The tests whose outcome must not depend on the route of the reply. Each runs once per route.
+class OrvoRepliesByRoute : public OrvoReplies, public ::testing::WithParamInterface<ReplyRoute> {
+ protected:
+  // Every run has a login server with ports of its own, so it starts without the servers that an
+  // earlier run confirmed.
+  void SetUp() override {
+    OrvoReplies::SetUp();
+    forgetConfirmedServers();
+  }
+  bool resent() const { return GetParam() == ReplyRoute::Resend; }
+  // Scripts the reply to the next login on the route under test. The reply answers only that
+  // route's transport: a login that came another way would get the server's default success.
+  void scriptReply(Script reply) {
+    if (resent()) {
+      Script reset = loginScript();
+      reset.action = Script::Action::Reset;
+      reset.transport = Script::Transport::Tcp;
+      server->script(reset);
+    }
+    reply.transport = resent() ? Script::Transport::Http : Script::Transport::Tcp;
+    server->script(reply);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, OrvoRepliesByRoute, ::testing::Values(ReplyRoute::FirstSend, ReplyRoute::Resend),
+                         [](const ::testing::TestParamInfo<ReplyRoute>& info) {
+                           return std::string(info.param == ReplyRoute::Resend ? "HttpResend" : "SocketFirstSend");
+                         });
+
+TEST_P(OrvoRepliesByRoute, EachReplyCodeLeadsToItsCallAndDefaultText) {
   const std::string pwd = "帐号或密码错误，请重新输入。";
   const std::string account = "请输入正确的帐号。";
   const std::string longAgo = "您长时间没有登录，为确保安全，请重新输入密码。";
@@ -168,7 +210,7 @@
     TestLoginFacade facade;
     Script s = loginScript();
     s.replyCode = row.code;
-    server->script(s);
+    scriptReply(s);
     const EngineCall& call = login(facade);
     EXPECT_EQ(call.name, row.call);
     EXPECT_EQ(call.result, row.result);
@@ -181,16 +223,20 @@
       EXPECT_EQ(call.errInfo->sErrorMsg(), row.message);
     }
     // After every reply, the engine keeps the raw reply code, and nowFunction is back at 0 with
-    // nothing in flight. Exactly one step is reported, and its wRst equals the reply code.
+    // nothing in flight. Each send reports exactly one step: the wRst of the answered one equals
+    // the reply code, and a first send that was reset comes before it with -2001.
     EXPECT_EQ(facade.engine->cReplyCode(), row.code);
     EXPECT_EQ(facade.engine->replyCodeActionType(), row.actionType);
     EXPECT_EQ(facade.engine->nowFunction(), 0);
-    ASSERT_EQ(facade.delegate->steps.size(), 1u);
-    EXPECT_EQ(facade.delegate->steps[0].wRst, row.code);
-  }
-}
-
-TEST_F(OrvoReplies, TheServersErrorRecordReplacesTheDefaults) {
+    ASSERT_EQ(facade.delegate->steps.size(), resent() ? 2u : 1u);
+    if (resent()) {
+      EXPECT_EQ(facade.delegate->steps[0].wRst, -2001);
+    }
+    EXPECT_EQ(facade.delegate->steps.back().wRst, row.code);
+  }
+}
+
+TEST_P(OrvoRepliesByRoute, TheServersErrorRecordReplacesTheDefaults) {
   // 0x44 is in none of the table rows, yet the server's record still wins. The record replaces the
   // defaults for failures, network timeouts and SMS errors alike.
   for (uint8_t code : {0x01, 0x06, 0x9a, 0xa1, 0xa3, 0x44}) {
@@ -199,7 +245,7 @@
     Script s = loginScript();
     s.replyCode = code;
     s.tlvs.push_back(tlv146(77, "标题", "消息", 3, "附加"));
-    server->script(s);
+    scriptReply(s);
     const EngineCall& call = login(facade);
     ASSERT_TRUE(call.errInfo);
     EXPECT_EQ(call.errInfo->wErrorCode(), 77);
@@ -301,10 +347,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case starts from the built-in table: no server confirmed before.
-    OrvoPlatformInfo::resetForTesting();
-    for (const char* set : {"ServerSetFor3G", "ServerSetForWifi", "ServerSetFor3GHttp", "ServerSetForWifiHttp"}) {
-      platform::FileManager::removeItem(OrvoPlatformInfo::dataSafeFilePathWithName(set));
-    }
+    forgetConfirmedServers();
     TestLoginFacade facade;
     server->setNextServer(std::make_pair(c.host, c.port));
     EXPECT_EQ(facade.engine->serverTime(), 0u);
